In `gradientStage`, the test that accepts a gradient candidate and the test that accepts the soft-knee copy in the closing each spell out the same distance, correlation, band and tail limits. The distance, correlation and RMS level of the kept sound are also written to the result by hand wherever it changes: on an accepted step, an accepted knee, an undone step and a return to the start. A limit changed in one test, or a value forgotten in one place, would go unnoticed. Please state these shared rules once, with the fit's results unchanged.

There are two ways a new sound becomes the current one in `gradientStage`. A gradient candidate is taken when it was evaluated, the guard holds, `dc` is below `dLimit`, `c` is at least `corrMin`, `b` is at most `bandMax` and `tailError(full)` is at most `tailStart`. The soft-knee copy in the closing is taken when `d` is below `dLimit2`, the same three limits on correlation, band and tail hold, and then the guard and the rate check pass. Four of the comparisons have the same form in both places, and only the distance limit differs in value.

The second repetition is the bookkeeping. `bestDistance`, `bestCorrelation` and `finalRmsDb` describe one sound and only make sense together, yet four places assign them one at a time, and not always in the same order. The comment above `restoreStart` already warns that restoring only some of the values leaves figures in the result that belong to another sound. That warning applies just as much to the accepted step, the accepted knee and the undone step, but nothing in the code ties the three assignments together there.

I want two local lambdas next to `guardHolds`, because the stage already expresses its shared steps that way and they need the limits held as locals. `limitsHold` takes the distance, its limit, the correlation and the band distance, and answers the four comparisons. `keepFigures` takes the distance, the correlation and the level and writes all three to the result. Since every argument is required, a call that forgets one of the values does not compile. Private member functions would need a header declaration and would have to be handed `corrMin`, `bandMax` and `tailStart` on each call, which gains nothing here.

The distance limit has to stay a parameter, since the rounds and the closing pass different ones. I also keep the guard out of `limitsHold`. The rounds use the stored `guardOk`, while the knee calls `guardHolds(tolFirst)` on the spot, so folding the guard in would need either another tolerance parameter or a second evaluation for the gradient candidate. `rateCheck` belongs to the knee alone and must remain last, as its comment says.

Order matters in both conditions. `evaluated` has to come before `limitsHold`, because `dc`, `c` and `b` carry no measurement for a candidate that was not evaluated, and because the tail should not be computed for it. Inside `limitsHold` the tail comparison stays last, so it still runs only when the distance, correlation and band comparisons have passed. The operators are copied exactly: strict for the distance, inclusive for the other three. A NaN in any of the measured values still fails its comparison and rejects the candidate.

As an example, suppose `dLimit` is 0.2, `corrMin` is 0.900008 and `bandMax` is 0.25. An evaluated candidate with the guard holding, `dc` 0.19, `c` 0.900008 and `b` 0.25 passes the first three comparisons today, and the tail decides. Through `limitsHold` the same values pass the same comparisons and the tail decides again. With `dc` at exactly 0.2, both forms reject the candidate before the tail is looked at.

One small shift concerns the knee. Today its level is taken from `aligned` before the condition is tested, even for a knee that is then rejected. I take it in the call to `keepFigures`, after the condition has passed. `rateCheck` is given the worker, the note, `n`, `midi` and `isCurrent`, but not `aligned`, so the level that gets stored should be the same. For the undone step, the correlation and the level are still read from `aligned` after `measureFull` has succeeded. `restoreStart` passes the three saved starting values, and nothing is measured for them.

No caller has to change, because `gradientStage` keeps its signature and writes the same result fields. Tests should pin down that a fit gives identical `bestDistance`, `bestCorrelation`, `finalRmsDb` and `steps` as before. The useful cases are a fit with accepted steps, one where the closing keeps the knee, one where it undoes a step, and one that falls back to the start, where the three values must equal those the stage began with.

@@ -68,6 +68,23 @@
         const double level = LayerFit::rmsDB(aligned);
         return ReferenceGuard::phase(reference.trimGuard, aligned) > phaseMin
                && std::abs(level - guardRms) <= tolerance;
+    };
+    // The limits that a gradient candidate and the soft knee of the closing both have to hold. The
+    // distance limit is the caller's; the guard stays outside because its tolerance differs too.
+    const auto limitsHold = [&](double distance, double distanceLimit, double correlation, double band)
+    {
+        // Reads full, so it has to follow the render being judged. The tail is compared last, just
+        // for a render that has passed the other limits.
+        return distance < distanceLimit && correlation >= corrMin && band <= bandMax
+               && tailError(full) <= tailStart;
+    };
+    // The measured values of the sound that is kept, always written together so that the result
+    // never mixes the figures of two sounds.
+    const auto keepFigures = [this](double distance, double correlation, double rmsDb)
+    {
+        r->bestDistance = distance;
+        r->bestCorrelation = correlation;
+        r->finalRmsDb = rmsDb;
     };
 
     for (bool searching = true; searching;)
@@ -213,14 +230,12 @@
                 wB = b > bandMax ? std::min(4.0, 2.6 * wB) : 0.72 * wB;
             }
 
-            if (evaluated && guardOk && dc < dLimit && c >= corrMin && b <= bandMax && tailError(full) <= tailStart)
+            if (evaluated && guardOk && limitsHold(dc, dLimit, c, b))
             {
                 current = candidate;
                 history.push_back(candidate);
                 rendered = true;
-                r->bestCorrelation = c;
-                r->finalRmsDb = LayerFit::rmsDB(aligned);
-                r->bestDistance = dc;
+                keepFigures(dc, c, LayerFit::rmsDB(aligned));
                 r->steps += 1;
                 // The next round starts a little bolder than the step that worked, so 1.8 becomes
                 // 2.016, within 0.12 and 2.4.
@@ -246,9 +261,7 @@
         r->best = startSettings;
         applyDetail(startValues);
         current = startValues;
-        r->bestDistance = startDistance;
-        r->bestCorrelation = startCorrelation;
-        r->finalRmsDb = startRms;
+        keepFigures(startDistance, startCorrelation, startRms);
         r->steps = 0;
         history.clear();
     };
@@ -300,16 +313,13 @@
                 {
                     const double c = FitChecks::referenceCorrelation(aligned, reference.trim);
                     const double b = balance.distance(bandTarget, aligned);
-                    const double level = LayerFit::rmsDB(aligned);
                     // The rate check stands last in the chain, so it runs just for a knee that has
                     // passed the other limits.
-                    if (d < dLimit2 && c >= corrMin && b <= bandMax && tailError(full) <= tailStart
-                        && guardHolds(tolFirst) && FitChecks::rateCheck(worker, reference.note, n, midi, isCurrent))
+                    if (limitsHold(d, dLimit2, c, b) && guardHolds(tolFirst)
+                        && FitChecks::rateCheck(worker, reference.note, n, midi, isCurrent))
                     {
                         current = knee;
-                        r->bestDistance = d;
-                        r->bestCorrelation = c;
-                        r->finalRmsDb = level;
+                        keepFigures(d, c, LayerFit::rmsDB(aligned));
                         break;
                     }
                 }
@@ -333,9 +343,7 @@
                 restoreStart();
                 break;
             }
-            r->bestCorrelation = FitChecks::referenceCorrelation(aligned, reference.trim);
-            r->finalRmsDb = LayerFit::rmsDB(aligned);
-            r->bestDistance = d;
+            keepFigures(d, FitChecks::referenceCorrelation(aligned, reference.trim), LayerFit::rmsDB(aligned));
         }
     }
 
